Changing the soft volume while a sound plays makes the output level jump. The new percentages take full effect from the first sample of the next chunk, so a loud sound turned down can drop by most of its amplitude between two neighbouring samples, which is heard as a click. A volume change during playback should move smoothly from the old level to the new one within a few milliseconds, for mono and multi-channel sounds. A sound whose volume stays the same must produce exactly the samples it does today, and a new sound must not fade in from the volume of an earlier one.

The playing thread reads up to `kChunkFrames` (1024) frames at a time, loads `volumeLeft_` and `volumeRight_`, and passes them to `applySoftVolume`, which scales the whole chunk by one fixed percentage per channel. Nothing in the loop remembers which volume the previous chunk was given. When `setSoftVolume` is called between two chunks, the boundary between them becomes a step in the waveform, and its height depends only on the signal and on the size of the change.

An example shows the size of that step. Take a stereo sound at 44100 Hz whose samples sit near 10000, with both volumes going from 100 to 20. Today the last frame before the boundary is written as 10000 and the first frame after it as 2000. That drop of 8000 within one sample period has nothing to do with the recording, and it is audible as a click. A slider dragged by the user would probably cause a series of them.

The loop therefore has to know the volume at which the last chunk ended and move from there to the newly loaded one. I keep it as a local variable of `run()`, because no other function needs it and it belongs to one sound. It is initialised from the current atomics when the thread starts, so the volume of an earlier sound cannot leak into a new one. If `setSoftVolume` is called after the thread starts but before the first chunk is scaled, the opening frames glide as well, which is harmless.

I choose 10 ms for the glide and derive the number of frames from the sample rate. Using the whole chunk as the glide would be simpler, but 1024 frames last about 23 ms at 44100 Hz and 128 ms at 8000 Hz, so the response would depend on the file. With 10 ms, the glide takes 441 frames at 44100 Hz and 80 frames at 8000 Hz, and the rest of the chunk is already at the new level.

The glide always finishes inside the chunk that notices the change. Carrying it over into later chunks would need a remaining-frames counter and a rule for a second change that arrives halfway through. The price is small: above 102400 Hz the 10 ms no longer fit into 1024 frames, so at 192000 Hz the glide shortens from 1920 frames to 1024, a little over 5 ms. A short last chunk also compresses the glide into whatever frames it has. In return, the remembered volume is always exactly the level of the last frame handed to the sink.

Within the glide, each frame gets a weighted mix of the old and the new percentage. I do not round that mix to a whole percent first, because a change from 100 to 20 would then move in visible 1 % stairs. Instead, I multiply the sample by the weighted sum and divide once by 100 times the glide length. With a sample of 32767, a percentage of 100 and 1024 frames, the product exceeds 3.3 billion, which does not fit into a 32-bit `int`, so the arithmetic uses `int64_t`.

For the stereo example, the first glide frame has the weight 100 * 440 + 20 * 1 = 44020 out of 44100, so 10000 becomes 9981. The frame at index 220 has the weight 26420 and becomes 5990. The frame at index 440 is the last of the glide and becomes 2000, which is what `applySoftVolume` gives for every frame after it. The single drop of 8000 turns into steps of about 18 per frame.

Mono needs its own check, since its one channel takes the mean of both volumes. Going from 100/100 to 100/0 at 8000 Hz means going from full scale's 100 percent to exactly 50 percent, over 80 frames. A sample of 1000 is written as 500 right at the boundary today. With the glide, the first frame gives 993 and the 80th gives 500. To keep the glide and the fixed scaling in agreement, the rule that maps a channel to its percentage moves into one small helper that both use, and so does the limit of 100.

That limit matters for the comparison as well. `setSoftVolume` stores whatever it is given, so 100 and 150 are different numbers with the same meaning. Limiting the values as they are loaded makes such a call count as no change. When the old and the new volume are equal, the glide length is zero and the whole chunk goes through `applySoftVolume`, including its early return at 100/100, so a sound with a constant volume keeps its samples bit for bit.

The two volumes are separate atomics, and `setSoftVolume` stores left before right. The thread can therefore load the new left together with the old right, and see the new right only one chunk later. This is possible today too, where it gives two jumps. With the glide it gives two short ramps instead, so I see no reason to pack both values into one atomic, which would also alter the class declaration. A comment at the setter is enough.

Smoothing could also be placed in `setSoftVolume` itself, by stepping the atomics over time. That would block the caller or need a timer, and the steps would still land on chunk boundaries, where each one is a smaller click. The signature and results of `applySoftVolume` stay as they are, because it is a declared function that others can call for a fixed volume.

A test can use a sink that records what it is given and calls `setSoftVolume` from inside its first `write`. On a constant signal it should check that the next chunk starts close to the old level, never rises while the volume goes down, and sits exactly at the new level from the end of the glide onwards. A second case should keep the volume fixed at some value below 100 and compare the recorded samples with the output of `applySoftVolume`. A third should play two sounds at different volumes and check that the second one begins at its own level.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound file at a time: open() keeps a decoder, and play() moves it with a sink into a
  * new thread running run(), which reads chunks, applies the current volume, writes them and drains
- * the sink before reporting the end through the callback. stop_ and sinkMutex_ are shared with
+ * the sink before reporting the end through the callback. A volume changed while the sound plays
+ * glides in over a few milliseconds instead of jumping. stop_ and sinkMutex_ are shared with
  * that thread; open(), play() and free() first call stopPlaying(), which raises stop_ and joins
  * it. A sink that ended well is parked in idleSink_ for a short time, so that takeSink() can reuse
  * it for a sound of the same format.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -19,19 +21,61 @@
 // How long the device stays open after a sound for one that follows; then it is left to others
 // (a device without a mixer takes one program at a time).
 constexpr std::chrono::seconds kKeepDeviceOpen{1};
+// How long a volume change takes to glide in while a sound plays; a jump from one sample to the
+// next would be heard as a click.
+constexpr size_t kVolumeGlideMs = 10;
+
+// Percent of full scale per side, each at most 100.
+struct SoftVolume {
+  unsigned left;
+  unsigned right;
+
+  bool operator==(const SoftVolume&) const = default;
+};
+
+SoftVolume limitedVolume(unsigned left, unsigned right) {
+  return {std::min(left, 100u), std::min(right, 100u)};
+}
+
+// Mono takes the mean of both volumes; otherwise an even channel takes left, an odd one right.
+unsigned channelPercent(const SoftVolume& volume, int channels, int channel) {
+  if (channels == 1) return (volume.left + volume.right) / 2;
+  return channel % 2 == 0 ? volume.left : volume.right;
+}
+
+// Scales a chunk in place, moving evenly from the volume `from` to the volume `to` over its first
+// frames; the rest of the chunk is scaled by `to`. A chunk shorter than the glide shortens the
+// glide, so the last frame is always at `to`. Equal volumes need no glide.
+void glideSoftVolume(int16_t* frames, size_t frameCount, const AudioFormat& format, const SoftVolume& from,
+                     const SoftVolume& to) {
+  const size_t wanted = from == to ? 0 : static_cast<size_t>(format.sampleRate) * kVolumeGlideMs / 1000;
+  const size_t glideFrames = std::min(frameCount, wanted);
+  const size_t channels = static_cast<size_t>(format.channels);
+  const int64_t total = static_cast<int64_t>(glideFrames);
+  for (size_t i = 0; i < glideFrames; ++i) {
+    const int64_t done = static_cast<int64_t>(i) + 1;
+    int16_t* frame = frames + i * channels;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      // The percent times `total`, divided only once at the end: whole percents would be audible
+      // as stairs. 64 bits, as a loud sample times this weight does not fit into 32.
+      const int64_t weight = channelPercent(from, format.channels, channel) * (total - done) +
+                             channelPercent(to, format.channels, channel) * done;
+      frame[channel] = static_cast<int16_t>(frame[channel] * weight / (100 * total));
+    }
+  }
+  applySoftVolume(frames + glideFrames * channels, frameCount - glideFrames, format.channels, to.left, to.right);
+}
 
 }  // namespace
 
 void applySoftVolume(int16_t* frames, size_t frameCount, int channels, unsigned left, unsigned right) {
-  left = std::min(left, 100u);
-  right = std::min(right, 100u);
-  if (left == 100 && right == 100) return;
+  const SoftVolume volume = limitedVolume(left, right);
+  if (volume.left == 100 && volume.right == 100) return;
   const size_t samples = frameCount * static_cast<size_t>(channels);
   for (size_t i = 0; i < samples; ++i) {
-    // Mono takes the mean of both volumes; otherwise channel i % channels picks left when even,
-    // right when odd. Example: left 100 and right 0 on a mono sound give 50, so a sample of 1000
-    // becomes 500; the division truncates toward zero.
-    const unsigned percent = channels == 1 ? (left + right) / 2 : (i % channels) % 2 == 0 ? left : right;
+    // Example: left 100 and right 0 on a mono sound give 50, so a sample of 1000 becomes 500; the
+    // division truncates toward zero.
+    const unsigned percent = channelPercent(volume, channels, static_cast<int>(i % channels));
     frames[i] = static_cast<int16_t>(frames[i] * static_cast<int>(percent) / 100);
   }
 }
@@ -59,6 +103,8 @@
 }
 
 void SoundFilePlayer::setSoftVolume(unsigned left, unsigned right) {
+  // The two are stored one after the other, so run() may see the new left a chunk before the new
+  // right; it then glides twice, which is still free of jumps.
   volumeLeft_ = left;
   volumeRight_ = right;
 }
@@ -114,11 +160,16 @@
                           unsigned sound) {
   const int channels = decoder->format().channels;
   std::vector<int16_t> chunk(kChunkFrames * static_cast<size_t>(channels));
+  // The volume at which the last chunk ended. It starts at the current one, so that a sound does
+  // not fade in from the volume of the sound before it.
+  SoftVolume volume = limitedVolume(volumeLeft_, volumeRight_);
   bool healthy = true;
   while (const size_t frames = decoder->read(chunk.data(), kChunkFrames)) {
-    // The volume is read again for each chunk, so setSoftVolume reaches a playing sound within
-    // 1024 frames.
-    applySoftVolume(chunk.data(), frames, channels, volumeLeft_, volumeRight_);
+    // The volume is read again for each chunk, so a playing sound starts to glide to a new one
+    // within 1024 frames.
+    const SoftVolume target = limitedVolume(volumeLeft_, volumeRight_);
+    glideSoftVolume(chunk.data(), frames, decoder->format(), volume, target);
+    volume = target;
     if (!sink->write(chunk.data(), frames, stop_)) {
       // A write cut short by a stop is no device fault, so the sink is still handed back; a
       // failure without a stop drops it.
